When a command line runs past its deadline in `outputOfShell`, its whole process group gets SIGKILL at once, so the programs in it cannot remove temporary files or release locks. They should first be asked to end with SIGTERM, and get up to half a second while the shell is running or its output is still open. Whatever is left is then killed as today. The request must also work if our process blocks or ignores SIGTERM. The returned text stays what was read until the deadline, though the call may take that much longer. Command lines started in their own session behave as before.

`outputOfShell` has one way to deal with a command line that is late. If `readToEnd` or `hasEnded` returns false, it sends SIGKILL to the group and collects the shell. No program can handle SIGKILL, so an archiver leaves its half-written file behind and a script's `trap` does not run. The command lines are arbitrary: `info/runcommand.cpp` passes one on with a limit of `longestMs`. A deadline that leaves debris is therefore a real cost here.

The usual remedy is SIGTERM first, a short wait, and SIGKILL for whatever remains. I want that inside `outputOfShell`, because a caller receives only the text and never learns the process number. The signature stays as it is, and so does the meaning of the deadline: it limits how long the command may work, and the time for ending comes on top. I choose 500 ms for that, which is enough to unlink a file and still short for someone waiting on the result.

The order of killing and collecting needs care. The present comment says that the group's number is not given to another group until the shell has been collected, which is why SIGKILL comes before the second `hasEnded`. If I simply called `hasEnded` between SIGTERM and SIGKILL, it would collect the shell, and the later SIGKILL could go to a number that is already free. I need to learn that the shell has ended while leaving it uncollected.

`waitpid` cannot portably do that, but `waitid` with `WNOWAIT` can. The polling loop in `hasEnded` is otherwise exactly what I need, so I move it into a local helper, `endsBefore`, which takes additional wait options, and `hasEnded` becomes a call with none. With `WNOHANG`, `waitid` returns 0 even when the child is still running, so success alone proves nothing. I zero the `siginfo_t` on each round and compare `si_pid` with the child. The ECHILD case for a host that ignores SIGCHLD has to stay, and so do the pauses that double up to `longestPauseMs`.

Waiting for the shell alone is not enough. On SIGTERM the shell usually ends immediately, while a program that it started may still be cleaning up. The pipe helps here: as long as such a program holds the output open, there is no end of input. So I first read to the end within the 500 ms and then wait for the shell within the same limit. A program that has redirected its output and outlives the shell does not extend the wait. I accept that, because a check of the whole group would either count the uncollected shell as a member or require collecting it first.

The reading has a second purpose. A program that prints a closing message into a full pipe would block until SIGKILL, and its cleanup would never finish. What arrives in this phase should not reach the caller, though, since the result is meant to be what was read until the deadline. Collecting it in a throwaway `QByteArray` could use a lot of memory if a program keeps printing. I prefer to let `readToEnd` take a pointer and drop the data when it is null.

SIGTERM also has to arrive, which SIGKILL always does. A spawned program inherits the signal mask of the calling thread, and signals that the host ignores stay ignored. The present attributes set only the session or group flag, so a host thread that blocks SIGTERM would start programs that never react to it. For `Apart::Group` I therefore take the thread's mask, remove SIGTERM from it, and restore the default action of that one signal. I leave the other signals alone, because nothing here depends on them. `Apart::Session` keeps its single flag, since such command lines are meant to go on by themselves.

Stopped programs are another case. SIGTERM stays pending for a stopped process until it continues, so it would sit through the whole 500 ms and then be killed without having cleaned up. Sending SIGCONT directly after SIGTERM solves that, and it normally does nothing to a program that is running.

As an example, take `trap 'rm -f part; exit' TERM; touch part; echo start; sleep 60` with a deadline of 2000 ms. At present the group gets SIGKILL after about 2000 ms, the result is `start` with a newline, and `part` stays on disk. With the new behaviour `sleep` ends on SIGTERM, the shell runs its trap and removes `part`, the pipe closes, and the call returns shortly afterwards. The result is the same text.

The opposite example is `trap '' TERM; echo start; sleep 60` with the same deadline. `sleep` inherits the ignored signal, so nothing reacts to SIGTERM. At present the call returns after roughly 2000 ms, and in future after roughly 2500 ms, again with `start` and a newline. After SIGKILL the wait for the shell is still limited by `longestKillMs`. A command that finishes in time never reaches this path and takes no longer than before.

If the output closes early but the shell continues, as with `exec >/dev/null; sleep 60`, the first `readToEnd` returns true and `hasEnded` fails at the deadline. The second read then sees the end of input at once, and the wait with `WNOWAIT` gives the shell its time. This is the case that a wait on the pipe alone would get wrong.

Tests should pin down the trap example, checking both the removed file and the text, and the ignoring example, checking that the call returns and that no `sleep` survives. A third should block SIGTERM in the calling thread before running the trap example, because only that one exercises the mask. A trap that prints a word should leave the word out of the result. It is also worth checking that `hasEnded` still returns false for a running child and true once it has ended, since its system call changes. Callers that measure the total time probably need to allow for the additional 500 ms.

@@ -21,6 +21,8 @@
 constexpr char shell[] = "/bin/sh";
 constexpr unsigned long shortestPauseMs = 1;
 constexpr unsigned long longestPauseMs = 20;
+/// How long programs may take to end by themselves once they are asked to.
+constexpr int longestFarewellMs = 500;
 /// How long a killed program may take to end; in an uninterruptible system call it does not.
 constexpr int longestKillMs = 1000;
 
@@ -33,8 +35,20 @@
     // In this order, so that an output with the number 0 is not overwritten.
     ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    ::posix_spawnattr_setflags(&attributes, apart == Apart::Session ? POSIX_SPAWN_SETSID
-                                                                    : POSIX_SPAWN_SETPGROUP);
+    short flags = POSIX_SPAWN_SETSID;
+    if (apart == Apart::Group) {
+        // The group is asked to end with SIGTERM, which the host may block or ignore.
+        sigset_t blocked;
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+        ::sigdelset(&blocked, SIGTERM);
+        ::posix_spawnattr_setsigmask(&attributes, &blocked);
+        sigset_t restored;
+        ::sigemptyset(&restored);
+        ::sigaddset(&restored, SIGTERM);
+        ::posix_spawnattr_setsigdefault(&attributes, &restored);
+        flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    }
+    ::posix_spawnattr_setflags(&attributes, flags);
     char name[] = "sh";
     char option[] = "-c";
     char *const words[] = {name, option, command.data(), nullptr};
@@ -45,22 +59,57 @@
     return fault == 0 ? std::optional<pid_t>(child) : std::nullopt;
 }
 
-/// Appends to @p text until the end of the input; false if the deadline expires first. Goes on
-/// after a signal that the host handles.
-bool readToEnd(QDeadlineTimer deadline, int input, QByteArray &text)
+/// Whether a child has ended, or ends before the deadline. It is collected then, unless
+/// @p options is WNOWAIT.
+bool endsBefore(QDeadlineTimer deadline, pid_t child, int options)
+{
+    unsigned long pauseMs = shortestPauseMs;
+    for (;;) {
+        siginfo_t ended = {};
+        const int fault = ::waitid(P_PID, static_cast<id_t>(child), &ended,
+                                   WEXITED | WNOHANG | options);
+        // There is none to collect if the host ignores SIGCHLD.
+        if (fault == 0 ? ended.si_pid == child : errno == ECHILD)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(pauseMs);
+        pauseMs = std::min(2 * pauseMs, longestPauseMs);
+    }
+}
+
+/// Appends to @p text, or drops what it reads if that is null, until the end of the input; false
+/// if the deadline expires first. Goes on after a signal that the host handles.
+bool readToEnd(QDeadlineTimer deadline, int input, QByteArray *text)
 {
     std::array<char, 65536> piece;
     for (;;) {
         pollfd source = {input, POLLIN, 0};
         const int ready = ::poll(&source, 1, static_cast<int>(deadline.remainingTime()));
         const ssize_t count = ready > 0 ? ::read(input, piece.data(), piece.size()) : ready;
-        if (count > 0)
-            text.append(piece.data(), static_cast<int>(count));
+        if (count > 0 && text)
+            text->append(piece.data(), static_cast<int>(count));
         if (ready > 0 && count == 0)
             return true;
         if (deadline.hasExpired() || (count < 0 && errno != EINTR))
             return false;
     }
+}
+
+/// Asks the programs of a shell's group to end. Kills what is left of them once the shell has
+/// ended and its output is closed, or when the time for that is over.
+void endGroup(pid_t leader, int input)
+{
+    const QDeadlineTimer farewell(longestFarewellMs);
+    ::kill(-leader, SIGTERM);
+    // A stopped program gets the signal only when it goes on.
+    ::kill(-leader, SIGCONT);
+    // Still reads: a program that prints while it ends must not block on a full pipe.
+    readToEnd(farewell, input, nullptr);
+    endsBefore(farewell, leader, WNOWAIT);
+    // Kills before it collects: the group's number is not given to another one until then.
+    ::kill(-leader, SIGKILL);
+    endsBefore(QDeadlineTimer(longestKillMs), leader, 0);
 }
 
 } // namespace
@@ -78,17 +127,7 @@
 
 bool hasEnded(pid_t child, QDeadlineTimer deadline)
 {
-    unsigned long pauseMs = shortestPauseMs;
-    for (;;) {
-        const pid_t ended = ::waitpid(child, nullptr, WNOHANG);
-        // There is none to collect if the host ignores SIGCHLD.
-        if (ended == child || (ended < 0 && errno == ECHILD))
-            return true;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(pauseMs);
-        pauseMs = std::min(2 * pauseMs, longestPauseMs);
-    }
+    return endsBefore(deadline, child, 0);
 }
 
 std::optional<QByteArray> outputOfShell(const QByteArray &command, QDeadlineTimer deadline)
@@ -103,11 +142,8 @@
     if (!child)
         return std::nullopt;
     QByteArray text;
-    // Kills before it collects: the group's number is not given to another one until then.
-    if (!readToEnd(deadline, ends[0], text) || !hasEnded(*child, deadline)) {
-        ::kill(-*child, SIGKILL);
-        hasEnded(*child, QDeadlineTimer(longestKillMs));
-    }
+    if (!readToEnd(deadline, ends[0], &text) || !hasEnded(*child, deadline))
+        endGroup(*child, ends[0]);
     return text;
 }
 
